The feed fuzzer checks each version only on its own: as far as order goes, it asks no more than that a version equals itself. The update check relies on comparing different versions, where parts count as numbers and a missing part counts as zero, so a comparison that broke that rule would go unnoticed. Have the fuzzer also check how two different versions compare, both for neighbouring versions kept from a decoded feed and for raw input that spells two version texts with a line break between them. The existing checks must stay as they are.

The only statements the fuzzer makes about order today are in the last two checks of checkVersion: a version equals the one read back from its own text, is not less than itself and equals itself. A comparison that always answered "equivalent" would satisfy that, and so would one that compared the description texts as strings. The contract in AppVersion is much stronger than this, because it says that versions compare numerically and that missing components are read as zero. Choosing whether an announced version is newer probably rests on exactly that promise.

The cause is that no part of the harness ever holds two different versions against each other. The loop over manifest.versions passes each version to checkVersion and moves on, and the raw bytes go to checkVersionText as a single text. I therefore need a source of pairs and an independent statement of what the right answer is. For the answer I compute the order from parts(), walking the indexes below AppVersion::maximumParts and reading 0 where a version has no part at that index. The first index that differs decides, and if none differs the versions are equivalent.

I considered checking only general laws, for instance that swapping the operands reverses the result. Such laws are cheap, but string comparison obeys them too, so they would miss the most likely mistake. Working from the parts pins the actual meaning. It repeats a small piece of logic that AppVersion presumably has as well, but that is what a reference check is for, and the copy is short enough to verify by reading. I still compare in both directions and check that == agrees, since callers may use any of these forms.

Pairs come from two places. In a decoded manifest I compare each version with the one before it in the map. Comparing all pairs would be more thorough, but a body may hold 65'536 bytes and entries can be short, so thousands of versions are possible and a quadratic loop would slow the fuzzer badly. Neighbours keep the cost linear, and the fuzzer is free to put any two versions next to each other. A manifest with no version or just one makes no comparison, which is correct.

Reaching two valid versions through a whole feed document takes a lot of luck for mutated bytes, so I also want a direct route. I split the raw bytes at the first line break and parse both sides. A line break suits this because AppVersion::parse does not allow one, so such an input is useless as a single version text and nothing already covered is lost. If there is no line break, or either side does not parse, there is nothing to compare. A second line break stays in the right-hand side, which then fails to parse.

Take the bytes "1.10", a line break and "1.9". At present checkVersionText gets no version from the whole text and returns, and since the bytes are not a feed document either, no order is examined. With the change, the first parts are both 1 and the second parts are 10 and 9, so the expected order is greater, whereas a string comparison would say less. For "1.2", a line break and "1.2.0", the third part of the left side is read as 0, every index agrees, and the two must be equivalent although their texts differ.

The expected order is a std::weak_ordering, the same type that AppVersion returns, so the two results can be compared directly. The part comparison yields a std::strong_ordering, which converts implicitly. This needs the compare header, which I include directly because the file now names the type itself. The comment at the top lists what the harness checks, so it has to mention the order and the second way in which the raw bytes are tried.

The decoder's own checks keep their conditions, and the comparisons for a manifest run inside the same try block once decoding has succeeded. For the corpus, seeds worth adding later are a numeric pair such as 1.10 and 1.9, a pair that differs only in trailing zeros, and a feed with two applications whose versions differ. Together these exercise both sources of pairs and both halves of the comparison rule.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the feed decoder, as the site's answer, and checks what must hold
 // whatever arrives: nothing crashes, the only error is an UpdateFailure of the decoder's two
-// kinds, a body over the limit is unreadable, and every version kept is valid and reads back equal
-// from its own text. The same bytes are tried as a version text.
+// kinds, a body over the limit is unreadable, and every version kept is valid, reads back equal
+// from its own text and compares with the one before it as their parts do. The same bytes are tried
+// as a version text, and as two version texts with a line break between them.
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,40 @@
     require(!(version < version) && version == version, "a version equals itself");
 }
 
+// The order the parts call for: numeric, part by part, with a missing part read as zero.
+std::weak_ordering orderOfParts(const AppVersion& left, const AppVersion& right) {
+    const auto partAt = [](const AppVersion& version, std::size_t index) {
+        return index < version.parts().size() ? version.parts()[index] : 0;
+    };
+    for (std::size_t index = 0; index < AppVersion::maximumParts; ++index) {
+        const auto order = partAt(left, index) <=> partAt(right, index);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return std::weak_ordering::equivalent;
+}
+
+void checkOrder(const AppVersion& left, const AppVersion& right) {
+    const auto expected = orderOfParts(left, right);
+    require((left <=> right) == expected, "two versions compare as their parts do");
+    require((right <=> left) == orderOfParts(right, left), "and do so the other way round");
+    require((left == right) == (expected == 0), "versions are equal exactly when their parts are");
+}
+
+// Tries the text as two versions, split at its first line break, which no version text contains.
+void checkVersionPair(std::string_view text) {
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        return;
+    }
+    const auto left = AppVersion::parse(text.substr(0, lineBreak));
+    const auto right = AppVersion::parse(text.substr(lineBreak + 1));
+    if (left && right) {
+        checkOrder(*left, *right);
+    }
+}
+
 void checkVersionText(std::string_view text) {
     const auto version = AppVersion::parse(text);
     if (!version) {
@@ -52,11 +88,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkVersionText(bytes);
+    checkVersionPair(bytes);
     try {
         const auto manifest = UpdateManifest::decoding(bytes);
         require(size <= UpdateManifest::maximumSize, "only a body within the limit decodes");
+        // Neighbours only: a feed can hold thousands of versions, too many to compare all pairs.
+        const AppVersion* previous = nullptr;
         for (const auto& [key, version] : manifest.versions) {
             checkVersion(version);
+            if (previous != nullptr) {
+                checkOrder(*previous, version);
+            }
+            previous = &version;
         }
     } catch (const UpdateFailure& failure) {
         require(failure.siteAnswered(), "the decoder never says the site did not answer");
